When the fake notification server in the notification tests cannot take its name on the session bus, `owned()` reports a bare false. Finding no bus address, failing to connect, failing to register the object and having the name refused all look the same, and the messages GIO offers are thrown away. A failed send in the body test likewise hides the error that the shell returned. We want a failed check to state its actual cause, including which connection holds the name when the bus refuses it, so that a failing run can be diagnosed from its output alone.

`run()` sets up the server in stages: it gets the session bus address, opens a connection, registers the object and requests the name. Each of the GIO calls in those stages takes a `GError**`, and each one is given `nullptr` today. If any stage goes wrong, the only trace is that `owned_` keeps its initial false, and `owned()` hands that out as a plain bool. The reason is known at the moment of failure and is then lost.

The causes need different remedies. A missing address or a failed connection points at the environment the tests run in, while a refused name points at another process or at an earlier server that has not let go. A developer who sees only false has to reproduce the run, perhaps with a bus monitor attached, to tell these apart.

Take a bus on which another connection already holds `org.freedesktop.Notifications`. Queueing is refused by the flag 4, so RequestName answers 3. At present `owned_ = reply == 1` gives false and the 3 is forgotten. With the new lines `failure_` becomes "RequestName answered 3, not 1; the name is held by :1.7", if `:1.7` is the holder's unique name. A second example is an address that leads to no listening bus: `bus` is null today and nothing records why, whereas the new text starts with "cannot connect to the session bus: " and goes on with GIO's own message.

To carry the text to the assertion, I let `owned()` return a `testing::AssertionResult`. The obvious alternative is a separate accessor for the text, but then each test has to remember to stream it, and a test added later can easily forget. With an `AssertionResult`, `ASSERT_TRUE(server.owned())` compiles as it does with a bool, and googletest prints the attached message by itself. Any text a test streams after the assertion is still printed, so a general hint there can stand beside the precise cause.

Printing from `run()` to stderr would be less work, but the line would come from another thread and would not be attached to the failing assertion. Calling `ADD_FAILURE` there would attach it, yet it would also make the server decide that the test fails, and that decision belongs to the test. So the server only records the text.

The text is a `std::string` written on the server thread and read on the test's thread, so its synchronisation matters. All writes to `failure_` happen before `started_` is set under `mutex_`, and the constructor does not return until it has seen `started_` under that same mutex. That ordering makes the later read in `owned()` safe without a lock. It holds only as long as nothing writes `failure_` after that point, so I state this rule next to the member.

Registration needs one adjustment beyond keeping the error. At present the name is requested even if `g_dbus_connection_register_object` returns 0, so `owned()` could say true with no object behind the name, and the test would fail later for a reason that looks unrelated. A recorded reason that is never shown would be useless. I therefore request the name only when the registration succeeded; otherwise `owned_` stays false and the registration error is the cause reported. In a working run the order of object first and name second is unchanged.

For a refused name, the reply code alone does not say whom to look for, so I ask the bus with GetNameOwner. This extra call happens only after a refusal and has the same 2000 ms limit as RequestName. The holder may disappear between the two calls, in which case the bus answers with an error. The helper then returns "unknown" followed by that error, so the message stays complete. `take_error` copies the message before it clears the `GError`, which avoids both a leak and a dangling pointer, and it leaves the variable null for the next call.

The send has the same weakness on the shell's side. `notify` returns a `std::expected<void, std::string>`, but `ASSERT_TRUE(sent && *sent)` reduces it to a bool. If the shell answered with an error, the present output says only that the expression was false; with the new lines the error string follows. Googletest evaluates the streamed expression only when the assertion fails, so calling `error()` there never touches an expected that holds success. An empty `sent` gets a text of its own.

No condition is loosened: the body test still requires a successful send, and `owned()` still requires reply 1, now with a registered object as well. The failure texts depend on the state of the bus and partly on GIO's wording, so I do not pin them with a test of their own. What the existing tests should keep pinning is that a working private bus gives ownership and that the escaped body arrives.

@@ -43,6 +43,31 @@
   </interface>
 </node>)";
 
+// "what: message" from the error a GIO call left behind. Frees the error and leaves the variable
+// null, ready for the next call.
+std::string take_error(const char* what, GError*& error) {
+  std::string text = what;
+  if (error) text += std::string(": ") + error->message;
+  g_clear_error(&error);
+  return text;
+}
+
+// The unique name of the connection that holds the notification name now, for a failure's text.
+std::string notification_name_owner(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+      nullptr, &error);
+  // The holder may have gone since it was in the way; the bus then answers with an error.
+  if (!r) return take_error("unknown", error);
+  const gchar* owner = nullptr;
+  g_variant_get(r, "(&s)", &owner);
+  std::string text = owner;
+  g_variant_unref(r);
+  return text;
+}
+
 // A notification server of our own on the test's private session bus. It
 // answers on its own thread and connection: the shell's call is synchronous
 // on the main thread, which therefore cannot serve it.
@@ -62,7 +87,11 @@
     if (loop_) g_main_loop_quit(loop_);
     thread_.join();
   }
-  bool owned() const { return owned_; }
+  // Carries the reason when the name was not taken, so a failed assertion prints it.
+  testing::AssertionResult owned() const {
+    if (owned_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
   // Empty until a Notify call arrives; a later call overwrites the earlier one. Returned as a copy
   // made under the lock, because the server thread writes it.
   std::optional<std::string> summary() {
@@ -85,7 +114,8 @@
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     guint registration = 0;
-    if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
       // Opens a connection of its own, because g_bus_get_sync would hand back the one shared by
       // the whole process. The message-bus flag makes GIO say Hello to the bus, which must happen
       // before a name can be requested.
@@ -93,8 +123,11 @@
           address,
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, &error);
+      if (!bus) failure_ = take_error("cannot connect to the session bus", error);
       g_free(address);
+    } else {
+      failure_ = take_error("no address for the session bus", error);
     }
     if (bus) {
       // The handler is a plain function pointer and cannot capture, so the server reaches it
@@ -131,20 +164,27 @@
           nullptr,
           {}};
       registration = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0],
-                                                       &vtable, this, nullptr, nullptr);
-      // The name is requested after the object is in place, so a client that sees the name finds
-      // something to call behind it.
-      GVariant* r = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-      if (r) {
+                                                       &vtable, this, nullptr, &error);
+      // The name is requested after the object is in place, and only then, so a client that sees
+      // the name finds something to call behind it.
+      if (!registration) {
+        failure_ = take_error("cannot register the notification object", error);
+      } else if (GVariant* r = g_dbus_connection_call_sync(
+                     bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                     g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */),
+                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error)) {
         guint32 reply = 0;
         g_variant_get(r, "(u)", &reply);
         // 1 is the bus's reply for having become the primary owner. With queueing refused, a name
         // held by someone else gives 3, and owned_ stays false.
         owned_ = reply == 1;
+        if (reply != 1) {
+          failure_ = "RequestName answered " + std::to_string(reply) + ", not 1; the name is held by " +
+                     notification_name_owner(bus);
+        }
         g_variant_unref(r);
+      } else {
+        failure_ = take_error("RequestName failed", error);
       }
     }
     {
@@ -175,6 +215,9 @@
   bool started_ = false;
   // Atomic because owned() reads it without the mutex that guards the strings.
   std::atomic<bool> owned_{false};
+  // Why the name was not taken. Read without the mutex too: run() writes it only before it sets
+  // started_, and the constructor returns only after seeing that.
+  std::string failure_;
   GMainLoop* loop_ = nullptr;
   std::optional<std::string> summary_, body_;
 };
@@ -200,7 +243,7 @@
   // until the flag is set and the thread is joined after that.
   EXPECT_TRUE(test::spin_until([&] { return done.load(); }));
   sender.join();
-  ASSERT_TRUE(sent && *sent);
+  ASSERT_TRUE(sent && *sent) << (sent ? sent->error() : std::string("the call gave no answer"));
   EXPECT_EQ(server.summary(), "TideMark");
   // The tag arrives as "&lt;b&gt;" and the ampersand as "&amp;", while the Chinese text passes
   // unchanged; a server that parses markup then shows the body as it was written.
